The window-less message tests raise boxes directly on uiInterface, but InitError and InitWarning, which start-up steps use to report problems, have no check of their own here. A start-up step returns InitError's result as its own failure, so a true from it would let a broken start-up go on. Please cover both helpers with the standard handlers: the text on standard error and in the log. Also cover InitError when a connected handler answers true, and while messages are redirected to the log. Existing checks should stay as they are.

The NoUITest fixture has one way to raise a message: Box, which calls uiInterface.ThreadSafeMessageBox with a text, a caption and a style chosen by the test, and returns the answer together with the captured stderr text. That exercises the handlers but goes around InitError and InitWarning. Both are declared in node/ui_interface.h with a contract of their own: MSG_ERROR or MSG_WARNING, an empty caption, no logging by the helper itself, and for InitError a result of false whatever the handlers answer.

The last point matters most, because a start-up step is meant to return InitError's result directly. It is also the point that the window-less handlers cannot prove. They always answer false, so an InitError that simply passed the handler's answer on would look correct with only them connected. I therefore need a handler that answers true. ThreadSafeMessageBox gives the answer of the last handler, and handlers run in the order connected, so one connected after the fixture's SetUp decides the answer.

In that test I first raise an ordinary box and expect true. Without this control, a handler that was never reached would leave InitError's false looking like a success. Then I call InitError with "Invalid port" and expect false. If InitError returned the handler's answer, this call would give true and the test would fail, while the present checks would not notice. The same handler records what it receives, so I can also pin the text, the empty caption and the MSG_ERROR style. The recorded caption starts as "unset" and the control box passes "cap", so an empty value at the end can only come from the InitError call.

The extra handler must not outlive its test, since uiInterface is process-wide and its lambda refers to local variables. noui_reconnect deals with the window-less handlers, and I do not want to rely on it for a foreign one. A boost::signals2::scoped_connection disconnects when it leaves scope, also after a failed assertion. The interface header already brings in the Boost header that declares it, but I include that header directly because the test now uses the type by name.

With the standard handlers, the empty caption deserves an exact comparison. A plain MSG_ERROR style should put its own word before the text, so InitError with "Invalid port" gives "Error: Invalid port\n" on stderr, and InitWarning with "Low memory" gives "Warning: Low memory\n". Comparing the whole log list, with exactly these two lines, also shows that neither helper adds a line of its own, which a search for a single line would miss.

The redirected mode needs a little care. The present block expects three log lines and an empty stderr. I put the InitError call after that list comparison, so the existing expectation stays exactly as it is. The result must be false and stderr must be empty, and the log must then hold four lines with "Invalid port" in the fourth. I do not compare that fourth line in full. The existing lines show the caption used as the prefix, as in "Caption: plain stuff\n", but they do not settle what is written for an empty caption, and I do not want to fix a format that nothing documents.

Three tests now need InitError's result, two of them together with its stderr text, so a small fixture member next to Box is worth having. It opens and closes its own capture in the same way, which means that callers are under the same rule as for Box: no capture may be open around it. I considered giving Box a callable parameter instead, but its present callers pass a text, a caption and a style, and changing them would gain nothing. InitWarning returns nothing and is called in one place, so it captures stderr inline.

All the texts go through Untranslated, so both language forms are equal and the checks do not depend on which form a handler prints. No program code changes: the new expectations rest on the documented contracts and on the prefixes that the handlers already use.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/signals2/connection.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
@@ -428,6 +429,15 @@
         // Fetching the text also ends the capture.
         return {answer, testing::internal::GetCapturedStderr()};
     }
+
+    // Reports a start-up error; returns {InitError's result, stderr text}. As with Box(), no
+    // capture may be open around it.
+    std::pair<bool, std::string> StartupError(const std::string& msg)
+    {
+        testing::internal::CaptureStderr();
+        bool result = InitError(Untranslated(msg));
+        return {result, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(NoUITest, MessageBoxPrefixesAndSecrecy)
@@ -472,6 +482,40 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Error: Rebuild needed\n");  // the init message stays out of stderr
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error: Rebuild needed\n", "init message: Loading block index...\n"}));
+}
+
+TEST_F(NoUITest, StartupErrorAndWarning)
+{
+    LogCapture log;
+    auto [result, err] = StartupError("Invalid port");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(err, "Error: Invalid port\n");
+    testing::internal::CaptureStderr();
+    InitWarning(Untranslated("Low memory"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Low memory\n");
+    // One line each, from the handler: the helpers log nothing themselves.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error: Invalid port\n", "Warning: Low memory\n"}));
+}
+
+// A start-up step returns InitError's result as its own, so a handler's "yes" must not turn the
+// failure into a success.
+TEST_F(NoUITest, StartupErrorIsFalseWhateverTheAnswer)
+{
+    std::string text, caption = "unset";
+    unsigned int style = 0;
+    // Connected after the window-less handlers, so its answer is the one that counts.
+    boost::signals2::scoped_connection yes(uiInterface.ThreadSafeMessageBox_connect(
+        [&](const bilingual_str& message, const std::string& box_caption, unsigned int box_style) {
+            text = message.original;
+            caption = box_caption;
+            style = box_style;
+            return true;
+        }));
+    EXPECT_TRUE(Box("m", "cap", CClientUIInterface::MSG_WARNING).first);  // the answer does arrive
+    EXPECT_FALSE(StartupError("Invalid port").first);
+    EXPECT_EQ(text, "Invalid port");
+    EXPECT_EQ(caption, "");
+    EXPECT_EQ(style, CClientUIInterface::MSG_ERROR);
 }
 
 TEST_F(NoUITest, RedirectThenReconnect)
@@ -496,6 +540,12 @@
         // The whole list is compared, so the secret message would be noticed as an extra line.
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Caption: plain stuff\n", "Q: Rebuild needed\n",
                                                          "init message: Loading wallet...\n"}));
+        // A start-up error is redirected too: one more log line and nothing on stderr.
+        auto [result, err3] = StartupError("Invalid port");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(err3, "");
+        ASSERT_EQ(log.Lines().size(), 4u);
+        EXPECT_NE(log.Lines()[3].find("Invalid port"), std::string::npos);
     }
     {
         // Must replace the redirected handlers and not add to them; with both connected, one box
